When a download is saved to a file, every piece of data that the transfer hands over goes to the output file in a write of its own. Pieces are small, so a large download costs a very large number of tiny writes in the middle of the receiving path. Saving should need far fewer writes. The finished file must be byte for byte the same, also after a second try, and a failed write must still end the job as a write failure. It is acceptable that a full disk is noticed somewhat later than today, at the latest when the file is completed.

The hot path here is the data sink in Work. In update mode it fills the reply, and otherwise it returns `!file || file->write(bytes, size)`, so each piece that the transfer delivers becomes one call of `ReplacingFile::write`. That class holds a file descriptor and declares no buffer, so each call is probably at least one system call. I still have to check this in its implementation, but the interface gives no hint of any gathering.

libcurl hands its write callback at most 16 KB at a time by default, and over a network the pieces are often smaller. The number of writes therefore follows the arrival pattern of the data and not the size of the file. All of it runs on the worker thread between two reads from the connection, so the time spent there directly delays the next read on a fast link.

The remedy is to gather pieces in memory and to pass them on in blocks. I choose 256 KB for `kWriteBlockSize`. That is sixteen pieces of the largest default size, which removes most of the calls, and it is still a trivial amount of memory for a program that runs one transfer. A much larger block would save little more and would delay the discovery of a full disk.

I consider gathering directly in the lambda, with a local string beside `file`. Work would then have to remember the gathered bytes in three places: in the sink, before the commit and before the second try. Forgetting one of them yields a truncated or corrupted file. A small class, `BlockFile`, that owns the `ReplacingFile` and offers the same `open`, `write`, `rewind`, `commit` and `problem` keeps that duty in one spot, and the control flow of Work stays as it is. Buffering inside `ReplacingFile` itself would also work, but that class belongs to the platform layer and may have other users that expect a write to reach the file at once.

Take a file of 1 MiB that arrives as 64 pieces of 16384 bytes. Today the sink calls `ReplacingFile::write` 64 times. With the block, the first sixteen pieces fill it exactly to 262144 bytes, and the seventeenth no longer fits, so the block is written first. The same happens at the 33rd and the 49th piece, and the commit writes the last block. That makes four calls for the same bytes in the same order.

A small file shows why the commit matters. Suppose 10000 bytes arrive as seven pieces of 1400 bytes and one of 200. Today that is eight writes. In the new form nothing reaches the temporary file during the transfer, and `commit` writes all 10000 bytes in one call before it renames. If `commit` did not flush first, this download would replace the target with an empty file and still report success, so this is the case to be most careful about.

The failure path at the end fits the existing code well. Work already turns a failed commit into `Outcome::kWriteFailed` and takes the reason from `result.error`. When the final flush fails, `BlockFile::commit` puts the reason from `ReplacingFile::problem` into that same string and returns false. No extra branch is needed in the loop, and since the outcome is `kWriteFailed`, the `.net` retry is not attempted, just as for a write that fails during the transfer.

For a failure in the middle, the sink returns false when a full block cannot be written. The transfer then ends with `kWriteFailed`, and `file->problem()` supplies the reason as before. The difference is that the refused bytes may have come from earlier pieces, and I note that at the sink. One consequence is real: if the connection breaks while unwritten bytes are still in the block, the job reports the broken transfer, although the disk might have refused those bytes. The file is worthless in both cases, so I accept that.

The second try needs the same care as the commit. Say the first attempt delivers 5000 bytes and then breaks off. Today those bytes are in the temporary file, and `rewind` empties it. In the new form they are in the block, so rewinding only the temporary file would leave them in front of the data of the second attempt. `BlockFile::rewind` therefore clears the block first and then rewinds the file.

When the job fails for good or is cancelled, the gathered bytes should simply vanish. `ReplacingFile` removes its temporary file in its destructor, so `BlockFile` has no destructor of its own and deliberately writes nothing when it goes away. Flushing there would only produce data that is deleted immediately afterwards.

Two details in `write` deserve attention. The test `size > kWriteBlockSize - block_.size()` cannot wrap, because the block never holds more than `kWriteBlockSize` bytes. A piece that is at least as large as a block goes straight to the file after whatever was gathered before it, since copying it would save no write. The order of the bytes is kept in that case too. The memory is reserved once, after the temporary file has been opened, so that appending does not reallocate during the transfer and a job that cannot open its file does not allocate the block at all.

Tests should compare the saved file with the served bytes for sizes around the block: zero bytes, one byte, 262143, 262144 and 262145 bytes, and several blocks with a remainder. A further test should break off a first attempt below one block and let the second one succeed, and then check that the file contains only the second reply. Finally, a write that fails only at the flush in `commit` should give the failed result with a non-empty reason and leave an existing target unchanged.

@@ -1,14 +1,16 @@
 /*
  * Runs one transfer in a worker thread and reports to a window that may attach before, during or
- * after it. Work passes the bytes to a replacing file or to the reply, stores the result code and
- * posts the end. window_lock_ guards the poster and the kept end, which the worker and the
- * window's thread both use.
+ * after it. Work passes the bytes in blocks to a replacing file, or to the reply, stores the
+ * result code and posts the end. window_lock_ guards the poster and the kept end, which the worker
+ * and the window's thread both use.
  */
 #include "programs/fetchet/download.h"
 
 #include "platform/files.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace fetchet {
 
@@ -16,6 +18,62 @@
 
 // At 100 ms between updates the window gets at most ten a second.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// libcurl hands over at most 16 KB at a time by default, so a block takes sixteen pieces or more.
+constexpr size_t kWriteBlockSize = 256 * 1024;
+
+// A replacing file that gathers the pieces of a transfer and writes them in blocks, so that a
+// large download doesn't cost one write for each piece. Bytes still gathered when it goes without
+// commit are dropped, as the temporary file is.
+class BlockFile {
+  public:
+    explicit BlockFile(const std::string &path) : file_(path) {}
+
+    bool open(std::string *problem) {
+        if (!file_.open(problem)) return false;
+        // Reserved once, so that appending doesn't reallocate during the transfer.
+        block_.reserve(kWriteBlockSize);
+        return true;
+    }
+
+    // False when a block can't be written, which may hold bytes of earlier pieces.
+    bool write(const char *bytes, size_t size) {
+        // The block never exceeds kWriteBlockSize, so the subtraction can't wrap.
+        if (size > kWriteBlockSize - block_.size() && !flush()) return false;
+        // Copying a piece that fills a block by itself would save no write.
+        if (size >= kWriteBlockSize) return file_.write(bytes, size);
+        block_.append(bytes, size);
+        return true;
+    }
+
+    // Forgets the gathered bytes too, or they would precede those of the new start.
+    bool rewind() {
+        block_.clear();
+        return file_.rewind();
+    }
+
+    // Writes the last, partly filled block before the file is replaced.
+    bool commit(bool sync, std::string *problem) {
+        if (!flush()) {
+            *problem = file_.problem();
+            return false;
+        }
+        return file_.commit(sync, problem);
+    }
+
+    std::string problem() const { return file_.problem(); }
+
+  private:
+    bool flush() {
+        if (block_.empty()) return true;
+        bool written = file_.write(block_.data(), block_.size());
+        block_.clear();
+        return written;
+    }
+
+    platform::ReplacingFile file_;
+    std::string block_;
+};
 
 } // namespace
 
@@ -69,11 +127,11 @@
         *result_ = kResultFailed;
         Post([this, result, show_box, url] { events_.failed(result, show_box, url); }, true);
     };
-    std::unique_ptr<platform::ReplacingFile> file;
+    std::unique_ptr<BlockFile> file;
     // The file is opened before the transfer, so one that can't be written ends the job without
     // any network access.
     if (!options.update_mode && !options.output_file.empty()) {
-        file = std::make_unique<platform::ReplacingFile>(options.output_file);
+        file = std::make_unique<BlockFile>(options.output_file);
         TransferResult refused;
         refused.outcome = Outcome::kWriteFailed;
         if (!file->open(&refused.error)) return failed(refused, true, options.url);
@@ -86,6 +144,7 @@
             reply_.append(bytes, std::min(size, kReplyBufferSize - reply_.size()));
             return true;
         }
+        // The file gathers the pieces, so a refusal may concern bytes that came earlier.
         return !file || file->write(bytes, size);
     };
     ProgressSink progress = [this](long long received) { ReportProgress(received); };
@@ -94,8 +153,8 @@
         // The transfer knows only that the sink refused the bytes; the reason is in the file
         // object.
         if (result.outcome == Outcome::kWriteFailed && file) result.error = file->problem();
-        // Only a complete transfer is committed, and a failed commit is then handled as a write
-        // failure.
+        // Only a complete transfer is committed. The commit also writes the bytes still gathered,
+        // and its failure is then handled as a write failure.
         if (result.outcome == Outcome::kComplete && file && !file->commit(false, &result.error)) {
             result.outcome = Outcome::kWriteFailed;
         }
@@ -115,7 +174,7 @@
             retry = false;
             reply_.clear();
             // The second try must start at the beginning of the file, or its bytes would follow
-            // those of the first.
+            // those of the first, whether already written or still gathered.
             if (!file || file->rewind()) continue;
         }
         file.reset();
